The progress text tests work with the default deck, and the country names they write and read, such as Peru and Chile, are single words. The progress format also allows names like "South Africa", where a blank belongs to the name and only the last word is the weight. Please cover a deck with such names, including one country whose name ends another's. The tests should show that these names are written whole and read back, that a person's spacing around them is accepted, and that partial, miscased, repeated or badly weighted entries are refused at the right line.

The checks here hand `defaultDeck()` to `formatProgressText` and `parseProgressText`, and the accepted names they use, such as Peru, are single words. A progress line is a name, some blanks and a weight, so with a one-word name the first blank and the last blank run are the same place. A parser that split at the first blank would therefore handle those accepted lines just as well as one that splits at the last.

The format promises more than that. The header for the progress text gives "South Africa 2" as an example line next to "Peru 3", so a name with a blank in it is ordinary input. The nearest thing to it in the refusal table is "Peru 1 2", which is refused as unknown country 'Peru 1'. That row shows that the name runs up to the last word, but it only shows it on a refusal. Nothing beside it accepts a name of several words and gives it a weight.

A deck is a vector of `DeckCountry`, so I can build a small one inside the test. I prefer that to picking another shipped deck by name, because the only shipped name I can rely on is the default one, and a test of the text format should not depend on which decks the program ships. Three countries are enough: South Africa, Sudan and South Sudan. The first and third begin with the same word, and Sudan is the end of South Sudan, so a lookup that matched only part of a name would put a weight on the wrong row or report a false repeat.

For the written side I give rows 1 to 3 the weights 2, -2 and 10. The text should then contain "South Africa 2", "Sudan -2" and "South Sudan 10" on consecutive lines in deck order, and parsing it should return the same table. Comparing the whole `QuizTable` also pins the rows past the third at 0, which fits a reading whose weights cover only rows 1 to the deck's size. I leave the newline after the last country out of the searched string, since the round trip is what matters there and I don't want to fix a detail that the purpose doesn't need.

For a person's edits, the useful input combines an inner blank with loose outer spacing. I use "  South Sudan\t 4  " with a CRLF end, followed by "South Africa -1" without a final newline. Row 3 should read 4, row 1 should read -1, and row 2, which the text leaves out, should read `WEIGHT_START`, which is 1. I don't test two blanks inside a name, because neither the header nor the present checks say whether that should match.

The refusals belong in the existing table, which already compares `faultLine` and `fault` for each row. The loop currently parses every case with `defaultDeck()`, so a case needs a way to say which deck it is read against. A deck pointer at the end of `Case`, defaulting to the default deck, does this without touching the existing rows, and they keep being parsed as they are today. A second table with its own loop would only repeat the same two comparisons.

The new rows follow from messages the table already expects. Against the default deck, "South Africa 2" should give unknown country 'South Africa' at line 1, with the whole name quoted. Against the small deck, "Africa 2" and "South 2" are parts of a name and should be unknown, and "South africa 2" should be unknown because case counts, as it does for 'peru'. "South Africa 11" names a real country, so its fault should be the weight, which lies outside -2 to 10.

Repeats deserve a row in each direction. In "Sudan 1\nSouth Sudan 2\nSudan 3\n" the second line names a different country, so the fault should be "Sudan given twice" at line 3 and not at line 2. Swapping the two names should give "South Sudan given twice", also at line 3. Together these rows show that the repeat check compares full names, and that the message quotes the name with its blank.

One tempting case stays out: "South Africa" with no weight. By the last-word rule its weight would be "Africa" and its name "South", so both halves are wrong, and nothing I know of fixes which fault is reported first. Expecting either message would be a guess about the parser's order of checks. The cases I do include have a single fault each, so they should hold with the parser as it stands, and no program code has to change.

@@ -17,6 +17,16 @@
     return weights;
 }
 
+// A deck with names of several words. Two names begin with the same word, and one name is the end
+// of another.
+Deck severalWordDeck() {
+    return {
+        {"South Africa", "Pretoria", {}},
+        {"Sudan", "Khartoum", {}},
+        {"South Sudan", "Juba", {}},
+    };
+}
+
 TEST(ProgressTextTest, WhatIsWrittenReadsBack) {
     const std::string text = formatProgressText(someWeights(), defaultDeck());
     // The written text opens with a "# " note. Each country then follows as "Name weight", one per
@@ -26,6 +36,20 @@
     const ProgressReading reading = parseProgressText(text, defaultDeck());
     EXPECT_EQ(reading.fault, "");
     EXPECT_EQ(reading.weights, someWeights());
+}
+
+TEST(ProgressTextTest, NamesOfSeveralWordsReadBack) {
+    const Deck deck = severalWordDeck();
+    QuizTable weights{};
+    weights[1] = 2;
+    weights[2] = -2;
+    weights[3] = 10;
+    const std::string text = formatProgressText(weights, deck);
+    // Each name is written whole, its blanks included.
+    EXPECT_NE(text.find("\nSouth Africa 2\nSudan -2\nSouth Sudan 10"), std::string::npos) << text;
+    const ProgressReading reading = parseProgressText(text, deck);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.weights, weights);
 }
 
 TEST(ProgressTextTest, APersonsEditsAreRead) {
@@ -43,12 +67,26 @@
     EXPECT_EQ(parseProgressText("", defaultDeck()).fault, "");  // a new file: every country starts afresh
 }
 
+TEST(ProgressTextTest, APersonsEditsOfSeveralWordNamesAreRead) {
+    // The blank inside a name belongs to it; the blanks around the name and the weight do not.
+    const ProgressReading reading =
+        parseProgressText("  South Sudan\t 4  \r\nSouth Africa -1", severalWordDeck());
+    EXPECT_EQ(reading.fault, "");
+    QuizTable expected{};
+    expected[1] = -1;
+    expected[2] = WEIGHT_START;  // Sudan is not named, though South Sudan is
+    expected[3] = 4;
+    EXPECT_EQ(reading.weights, expected);
+}
+
 TEST(ProgressTextTest, AnyOtherTextIsRefusedAtItsLine) {
     struct Case {
         std::string text;
         int line;
         std::string fault;
+        const Deck* deck = &defaultDeck();  // the deck the text is read against
     };
+    const Deck severalWords = severalWordDeck();
     // The last blank-separated word is taken as the weight and everything before it as the name,
     // so "Peru 1 2" looks for a country called "Peru 1". A leading '+' is refused, and a weight
     // too large for any integer is quoted back as written.
@@ -63,12 +101,19 @@
         {"Peru\n", 1, "not a country and its weight"},
         {"Peru 1 2\n", 1, "unknown country 'Peru 1'"},
         {"Peru 1\n# note\nPeru 2\n", 3, "Peru given twice"},
+        {"South Africa 2\n", 1, "unknown country 'South Africa'"},
+        {"Africa 2\n", 1, "unknown country 'Africa'", &severalWords},
+        {"South 2\n", 1, "unknown country 'South'", &severalWords},
+        {"South africa 2\n", 1, "unknown country 'South africa'", &severalWords},
+        {"South Africa 11\n", 1, "weight '11' is not a whole number from -2 to 10", &severalWords},
+        {"Sudan 1\nSouth Sudan 2\nSudan 3\n", 3, "Sudan given twice", &severalWords},
+        {"South Sudan 1\nSudan 2\nSouth Sudan 3\n", 3, "South Sudan given twice", &severalWords},
         {"Peru 1\nChile \x01\x02\xff\n", 2, "not plain text"},
         {std::string("Peru 1\0\n", 8), 1, "not plain text"},
         {std::string(PROGRESS_TEXT_MAX + 1, '#'), 0, "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        const ProgressReading reading = parseProgressText(c.text, defaultDeck());
+        const ProgressReading reading = parseProgressText(c.text, *c.deck);
         EXPECT_EQ(reading.faultLine, c.line) << c.text;
         EXPECT_EQ(reading.fault, c.fault) << c.text;
     }
